Trying a particular level in the editor means changing TestLevel and TestLevelNumber on the scene's level holder, and those values are easily saved with the scene by mistake. Let the settings choose the test level for an editor run: "game.editor.testLevel" for a normal holder and "game.editor.testSurpriseLevel" for a surprise holder. The value is a zero-based level index, or -1 to switch off a test level left on in the scene. Any other value should give a warning and leave the scene's choice in force. Outside the editor both settings must have no effect.

ApplySetUp settles the test level once per holder. Today the settings have only one influence on it: when RunsInEditor is false, TestLevel is forced off. Inside the editor, TestLevel and TestLevelNumber are used exactly as the scene holds them, so the only way to try another level is to change the scene's component. That is awkward for something described as an editor-only aid, because a value meant for one run sits in data that everyone shares.

The settings are the natural place for such a per-run choice. The editor switch itself already comes from there, and fr::Settings can be filled from a file, from command-line flags or in memory by a test. The choice belongs in ApplySetUp, in the branch where the editor check is made. At that point TestLevel is not yet used for anything, and both the surprise index and LevelsHandler depend on it afterwards. If I settle TestLevel and TestLevelNumber there, the code that follows works without any change to its logic.

I considered reading the setting in LevelsHandler, since that is where Constants::CurrentLevel takes the test level. That would miss the surprise holder, whose index is chosen in ApplySetUp from TestLevelNumber or the stored preference. It would also leave the TestLevel flag out of step with what is being played, and the mission controller reads that flag through IsTestLevel. Writing to the two existing fields keeps one description of the test level, whichever source it comes from.

The two kinds of holder need separate keys. A career scene and the surprise scene each have their own children, so index 6 may be fine in one and missing in the other. With a single shared key, choosing a career level would also turn on test mode in the surprise scene as soon as the player reached it. The helper therefore picks "game.editor.testLevel" or "game.editor.testSurpriseLevel" according to SurpriseLevel.

Being able to switch test mode off matters as much as choosing a level. If a scene has been saved with TestLevel on, a person who wants to play it normally would otherwise still have to change the scene. The value -1 covers this: it sets TestLevel to false and leaves TestLevelNumber alone, since nothing in the set-up reads that number once the flag is off. A missing key has to mean something different from -1, namely that the scene decides. That is why the helper returns a std::optional<int>, which is empty when the settings have no usable say.

Take a normal holder with ten children in the editor, with TestLevel false, Constants::CurrentLevel at 2 and "game.editor.testLevel" set to 6. Under the present code the setting is never read, LevelsHandler leaves CurrentLevel at 2, and the third level is played. Under the new code ApplySetUp sets TestLevel to true and TestLevelNumber to 6, LevelsHandler writes 6 into CurrentLevel, and the seventh level is played.

Now take a surprise holder with four children in the editor, saved with TestLevel on and TestLevelNumber 3, while the stored surprise index is 1. Today it plays index 3. With "game.editor.testSurpriseLevel" at -1, TestLevel becomes false before the index is chosen, so SurpriseLevelIndex becomes 1. With the setting at 4 instead, the value is outside the accepted range of -1 to 3. The log then says that the setting is neither -1 nor a level index below 4, and the holder still plays index 3.

I check the range in the set-up because a mistyped setting should not replace a scene value that works. The upper bound is the holder's childCount, as the children are the levels. Settings::GetInt returns its fallback for a value of another type, so I pass levelCount as the fallback. Text such as "six" then fails the same range test and gets the same warning, with no separate type check. The Has test comes first, so an absent key produces no log line at all, which matters because tests assert exact log texts.

The setUp_ flag also limits when the settings count. They are read the first time the holder is set up, and a value changed later is picked up only by a holder that has not yet been set up, probably the one in the next scene load. I think this is right, because changing the test level in the middle of a mission could enable one child and disable another. The comment above ApplySetUp should say so. LevelsHandler deserves a remark too: with the test level off it does not touch CurrentLevel, so a level that an earlier test put there stays until something else changes it.

Outside the editor nothing may change. The helper is called only in the else branch of the RunsInEditor check, so a shipped game forces TestLevel off as before and does not look at either key, not even to warn about it. With the editor on and neither key set, the optional is empty and both fields keep their scene values, exactly as they do now.

Tests should pin down a valid index for each kind of holder, and -1 on a holder saved with TestLevel on. The boundaries deserve cases as well: levelCount - 1 is accepted, while levelCount and -2 are refused with the warning and the scene's values kept. One more case should set a key without the editor setting and expect TestLevel to be false and the log to hold no warning. A last one should put only the career key in the settings and check that a surprise holder ignores it.

@@ -4,9 +4,14 @@
  * so they may come before the holder's own first frame. The plain getters in the header skip it
  * and return the fields as they stand, so call an operation such as LevelsHandler before reading
  * them.
+ *
+ * In the editor, the settings "game.editor.testLevel" (normal holder) and
+ * "game.editor.testSurpriseLevel" (surprise holder) choose the test level in place of the values
+ * saved in the scene: a zero-based level index, or -1 for no test level.
  */
 #include "game/missions/fire/LevelManager.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -20,19 +25,53 @@
 
 namespace game {
 
+namespace {
+
+// Settings that choose the test level of an editor run, so that trying a level needs no change to
+// the scene. A surprise holder has levels of its own and therefore a key of its own.
+constexpr const char* kTestLevelSetting = "game.editor.testLevel";
+constexpr const char* kTestSurpriseLevelSetting = "game.editor.testSurpriseLevel";
+// The value that switches off a test level left on in the scene.
+constexpr int kTestLevelOff = -1;
+
+// The test level index (or kTestLevelOff) that the settings ask for in a holder of `levelCount`
+// levels. Empty when the key is not set, and after a warning when its value cannot be used; the
+// scene's own values count then.
+std::optional<int> TestLevelFromSettings(fr::World& world, bool surprise, int levelCount) {
+  const fr::Settings& settings = fr::Settings::Of(world);
+  const std::string key = surprise ? kTestSurpriseLevelSetting : kTestLevelSetting;
+  if (!settings.Has(key)) return std::nullopt;
+  // A value that is no number reads as levelCount, which is out of range as well.
+  const int level = settings.GetInt(key, levelCount);
+  if (level >= kTestLevelOff && level < levelCount) return level;
+  fr::Log::Warning("Setting " + key + " is neither -1 nor a level index below " + std::to_string(levelCount) +
+                   "; the scene's test level is kept");
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool LevelManager::RunsInEditor(fr::World& world) { return fr::Settings::Of(world).GetBool(EditorSetting, false); }
 
 // The flag makes later calls return at once, so changing TestLevel or SurpriseLevel afterwards
-// does not choose the surprise index again.
+// does not choose the surprise index again. The test level settings are read here only: a value
+// changed later counts for holders that are not set up yet.
 void LevelManager::ApplySetUp() {
   if (setUp_) return;
   setUp_ = true;
-  // The test level is an editor-only aid.
-  if (!RunsInEditor(world())) TestLevel = false;
+  // The test level is an editor-only aid; there the settings go before the scene's values.
+  if (!RunsInEditor(world())) {
+    TestLevel = false;
+  } else if (const std::optional<int> level =
+                 TestLevelFromSettings(world(), SurpriseLevel, transform().childCount())) {
+    TestLevel = *level != kTestLevelOff;
+    if (TestLevel) TestLevelNumber = *level;
+  }
   // A surprise holder plays the stored surprise level (or the test level).
   if (!SurpriseLevel) return;
   // TestLevel is already settled here. Outside the editor, a holder with TestLevel on and
-  // TestLevelNumber 3 therefore plays the stored index, or 0 when none is stored.
+  // TestLevelNumber 3 therefore plays the stored index, or 0 when none is stored. Inside the
+  // editor, kTestLevelOff in the settings has the same effect on such a holder.
   SurpriseLevelIndex =
       TestLevel ? TestLevelNumber : fr::PreferenceStore::Of(world()).GetInt(Constants::SurpriseLevelIndexKey, 0);
 }
@@ -59,6 +98,9 @@
 
 void LevelManager::LevelsHandler() {
   ApplySetUp();
+  // A normal holder takes its index from CurrentLevel, so a test level from the scene or from the
+  // settings takes effect here. With the test level off, CurrentLevel stays as it is, even when an
+  // earlier test level was written to it.
   if (TestLevel) Constants::CurrentLevel = TestLevelNumber;
 }
 
